The reference comparison checks sorting and proxy file reading only one call at a time, always from a freshly drawn list, and throws the result away. So it does not follow a list that is read, sorted, appended to and sorted again, which is how a proxy list is really used. Saving a list is not exercised here at all. Extend the comparison to random chains of reads, sorts and saves on the same list, checked after every step. Reading a saved list back must leave the list unchanged. The existing comparisons must keep their random inputs.

The fixture compares fast library functions with slow reference versions, and both present comparisons have the same shape. The sort comparison draws a list of 0 to 40 entries, and for every key and order it copies that list into `fast` and `reference`. The read comparison draws a file of 0 to 40 lines and a starting list of 0 to 8 entries, and again copies the starting list for each value of `replace`. In both cases the result of a call lives only as long as the copies do.

That leaves a gap in the kind of input the functions see. A list that comes out of `ReadProxyFile` has no repeated identities among the entries it took from the file, and a list that comes out of `SortProxyList` is already ordered by some key. The sort comparison starts only from `RandomProxy` draws, and the read comparison appends only to such draws. Appending to a sorted list, or sorting by uptime a list already sorted by country, happens only by luck on small inputs.

There is a second gap. `WriteProxyFile` is declared beside `ReadProxyFile` and promises the same six-field format with CR LF line ends, but neither comparison calls it. Reader and writer have to agree on the format, and a random comparison that already produces many lists is a natural place to check that they do.

I want one more comparison that keeps a pair of lists alive over a chain of steps. Each round starts with both lists empty and takes 12 steps, and each step is a read, a sort or a save followed by a read. After each step the two lists must give the same `ListText`. Because all six fields are compared, equal texts mean that the next step starts from the same input on both sides, so a difference is found in the step that causes it.

Simply raising the number of rounds or the list size in the present tests would be less work, but it would not produce these inputs. It would still draw independent entries and discard every result. Feeding the output of one call into the next also notices a fast function that wrongly keeps something from an earlier call, which matters if either of them ever gains a reusable buffer.

The chain needs the same random files and lists as the present tests, so I move that drawing into the fixture as `RandomFileContent` and `RandomList`. Copying the loops into a third test would let the three drift apart. The order of the random draws has to stay as it is: the size first, then the entries; the line count first, then the lines, then the one-in-five choice of an empty line. With the fixed seed, both present comparisons then go on working with the same inputs as before.

The starting point of the chain deserves care. The random lists may repeat an identity and may hold a type of 4, which the reader drops as too high. If a chain started from such a list, saving it and reading it back would rightly lose entries, and the check would have to model those losses. Starting empty avoids this. Every entry then comes from a file the reader has accepted, so identities are distinct and every saved line is one the reader keeps.

That makes the expectation for a save simple: whether the saved file replaces the list or is appended to it, the list must equal its text from before the step. With `replace` true, the list is emptied and filled again in file order. With `replace` false, each line names a proxy already in the list and is dropped. I draw `replace` at random so that both paths run, and an empty list is a valid case too, since an empty file adds nothing either way.

Comparing only `fast` with `reference` would not be enough for the save step. Suppose the writer left out the speed field. For an entry with address 127.0.0.1, port 1, country 0, type 1, uptime 5 and speed 250, the file would hold five fields, both readers would skip the line, and with `replace` true both lists would be empty and still equal. Checked against `before`, which holds that one entry, the step fails. For that reason the save step has its own assertion, and its message prints the saved file.

A short chain shows the normal flow. A file gives 127.0.0.1 with port 1 and speed 250, then 127.0.0.2 with port 1 and speed 10. Today such a list can be compared after the read, and then it is gone. In the chain, a sort by speed in normal order turns it into 127.0.0.2 followed by 127.0.0.1, a save writes them in that order, and reading the file back must give that same order. If a later file names 127.0.0.1 with port 1 and speed 10, appending it must change nothing, because the identity is known and the old speed of 250 stays.

Sorting by country depends on the catalogue, so the test calls `UseCatalogueOf` with 5 before the first round and passes the same count to `ReferenceSortProxyList`. The random files are drawn with that count as well. One catalogue size is enough here, since the sort comparison already varies the size. Reads append three times out of four, so lists tend to grow over a chain instead of being thrown away at each read.

A failing chain must be readable. The existing messages print the input list or the file, and I keep to that: the message gives the round, the step, what the step did and the list before it. The earlier steps are not needed to repeat the failure by hand, because the step and the list in front of it are its whole input, unless a function does keep state between calls. In that case the round and step numbers still lead back to it through the fixed seed.

The saved list goes to its own name, `saved.tmp`, so that it never mixes with the drawn `proxy.tmp`. Both names lie in the temporary folder, which is removed with everything in it. The two comments that speak of a sort and a reader, and of both comparisons, become too narrow and need to mention the writer and the chains. The existing assertions stay exactly as they are. The running time should stay small, since 100 rounds of 12 steps make 1200 steps, though the cost of the reference sort on longer lists still has to be checked.

@@ -1,5 +1,6 @@
 // The fast sort and file reader against the step-by-step reference versions
-// on many random lists and files.
+// on many random lists and files, in single calls and in chains of calls that
+// also save the list with the file writer and read it back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Shared by both comparisons. The seed is fixed, so a failing round repeats. The temporary
+// Shared by all comparisons. The seed is fixed, so a failing round repeats. The temporary
 // directory is the working directory, so catalogue and proxy files land there.
 class ReferenceComparison : public ::testing::Test {
 protected:
@@ -77,6 +78,29 @@
         return line + (Between(0, 1) ? "\r\n" : "\n");
     }
 
+    // 0 to maxSize entries; identities may repeat.
+    CProxyList RandomList(int maxSize, int countryCount)
+    {
+        CProxyList list;
+        const int size = Between(0, maxSize);
+        for (int i = 0; i < size; ++i)
+            list.push_back(RandomProxy(countryCount));
+        return list;
+    }
+
+    // 0 to 40 random lines. In about one file in five, an empty line and one more line follow; that
+    // last line must appear in neither list.
+    std::string RandomFileContent(int countryCount)
+    {
+        std::string content;
+        const int lines = Between(0, 40);
+        for (int i = 0; i < lines; ++i)
+            content += RandomLine(countryCount);
+        if (Between(0, 4) == 0)
+            content += "\r\n" + RandomLine(countryCount);  // an empty line ends the reading
+        return content;
+    }
+
     std::mt19937 random{20240611};
     TempDir dir;
     ScopedChdir inDir{dir.Path()};
@@ -87,10 +111,7 @@
     for (int countryCount : {0, 1, 5}) {
         UseCatalogueOf(countryCount);
         for (int round = 0; round < 300; ++round) {
-            CProxyList list;
-            const int size = Between(0, 40);
-            for (int i = 0; i < size; ++i)
-                list.push_back(RandomProxy(countryCount));
+            const CProxyList list = RandomList(40, countryCount);
             for (SortKey key : {SortByCountry, SortByUptime, SortBySpeed}) {
                 for (bool normal : {true, false}) {
                     CProxyList fast = list, reference = list;
@@ -110,22 +131,12 @@
 TEST_F(ReferenceComparison, ReadProxyFileKeepsTheReferenceEntries)
 {
     for (int round = 0; round < 300; ++round) {
-        std::string content;
-        const int lines = Between(0, 40);
-        for (int i = 0; i < lines; ++i)
-            content += RandomLine(5);
-        // In about one file in five, the line written after the empty line must appear in neither
-        // list.
-        if (Between(0, 4) == 0)
-            content += "\r\n" + RandomLine(5);  // an empty line ends the reading
+        const std::string content = RandomFileContent(5);
         const std::string path = dir.WriteFile("proxy.tmp", content);
 
-        CProxyList start;
         // The starting list may repeat itself and share identities with the file, which tests how
         // appending skips known proxies.
-        const int existing = Between(0, 8);
-        for (int i = 0; i < existing; ++i)
-            start.push_back(RandomProxy(5));
+        const CProxyList start = RandomList(8, 5);
         for (bool replace : {false, true}) {
             CProxyList fast = start, reference = start;
             ASSERT_TRUE(ReadProxyFile(fast, path, replace));
@@ -135,4 +146,56 @@
     }
 }
 
+// The list that one step leaves is the input of the next, so sorted lists are appended to and
+// lists read from files are sorted again and again.
+TEST_F(ReferenceComparison, ChainsOfReadsSortsAndSavesGiveTheReferenceList)
+{
+    const int countryCount = 5;
+    const SortKey keys[] = {SortByCountry, SortByUptime, SortBySpeed};
+    UseCatalogueOf(countryCount);
+    for (int round = 0; round < 100; ++round) {
+        CProxyList fast, reference;
+        for (int step = 0; step < 12; ++step) {
+            const std::string before = ListText(fast);
+            std::string action;
+            switch (Between(0, 4)) {
+            case 0:
+            case 1: {
+                const bool replace = Between(0, 3) == 0;  // mostly append, so that the list grows
+                const std::string content = RandomFileContent(countryCount);
+                const std::string path = dir.WriteFile("proxy.tmp", content);
+                action = "read, replace " + std::to_string(replace) + ", file:\n" + content;
+                ASSERT_TRUE(ReadProxyFile(fast, path, replace));
+                ASSERT_TRUE(ReferenceReadProxyFile(reference, path, replace));
+                break;
+            }
+            case 2:
+            case 3: {
+                const SortKey key = keys[Between(0, 2)];
+                const bool normal = Between(0, 1) == 1;
+                action = "sort, key " + std::to_string(key) + " normal " + std::to_string(normal);
+                SortProxyList(fast, key, normal);
+                ReferenceSortProxyList(reference, key, normal, countryCount);
+                break;
+            }
+            default: {
+                // Every entry came from a file, so identities are distinct and the reader keeps each
+                // saved line. Reading them back changes nothing, whether they replace the list or
+                // are appended to it as known proxies.
+                const bool replace = Between(0, 1) == 1;
+                const std::string path = dir.File("saved.tmp");
+                action = "save and read back, replace " + std::to_string(replace);
+                ASSERT_TRUE(WriteProxyFile(fast, path));
+                ASSERT_TRUE(ReadProxyFile(fast, path, replace));
+                ASSERT_TRUE(ReferenceReadProxyFile(reference, path, replace));
+                ASSERT_EQ(ListText(fast), before) << action << "\nsaved file:\n" << dir.ReadFile("saved.tmp");
+                break;
+            }
+            }
+            ASSERT_EQ(ListText(fast), ListText(reference))
+                << "round " << round << " step " << step << ": " << action << "\nlist before:\n" << before;
+        }
+    }
+}
+
 }  // namespace
